The tests for files served over a kept connection split the answers at places they assume in advance, not where each answer says it ends. A wrong Content-Length on a range answer, or on the answers of a file kept as a copy, would pass, although a real client would then lose its place on the connection. Please have these tests read answers as a client does. The range asked of the kept copy should also reveal a wrong starting byte, and both answers after the file is rewritten should be checked for the new content.

Both connection tests send several requests at once through `serveHere` and get a single string back. What they prove depends on how they cut that string into answers, and at present each one cuts it in its own way. Neither way is how an HTTP client does it.

The first test, which serves the eight bytes "alphabet", searches for "HTTP/1.1 " and treats every occurrence as the start of an answer. That finds the boundaries whatever the headers say. The whole answer and the HEAD answer are checked for "Content-Length: 8", but for the range 2-4 the test looks at the status, the Content-Range and the bytes "pha". If that header said "Content-Length: 5", the test would still pass, while a client would take the first two bytes of the next answer as part of the body.

The copy test goes further in the same direction. It decides that the answer at index 6 has no body, that the one at index 5 has seven bytes and that all others have `body.size()` bytes. These are the test's own expectations, used as the means of parsing. The Content-Length is not looked at anywhere in that test.

An example with numbers makes this concrete. `kKeptBytes` is 16 KiB, so the body here is 16389 bytes. Suppose the server sent all 16389 bytes but announced 16380. Under the present lines the loop skips 16389 bytes regardless, finds the next "HTTP/1.1 " exactly there, the repeated answers match each other, and the test passes. Read by its stated length, the first body ends nine bytes early, the next answer does not start with a status line, and the test fails at that point.

So I want one place that turns requests into answers the way a client would. A new `answersTo` takes the list of requests, joins them, runs them through `serveHere`, and then walks the output once per request. It expects "HTTP/1.1 " at the current position, finds the end of the header, reads the Content-Length from that header, and takes that many bytes as the body. For a HEAD request it takes no body but still records the length.

Passing the requests as a list matters for HEAD. Whether a body follows depends on the request, not on anything in the answer, so the parser has to know the method. Because the same list produces both the input and the parsing, the two cannot drift apart as the positions 5 and 6 could if someone inserted a request in the middle.

I considered the HTTP response parser from the Beast library, since the server's own message types already come from it. The copy test, however, has to compare header text exactly, because its point is that a repeated answer is the same bytes. A parser that stores fields would make me put the text back together. Searching for the empty line and one field is short enough, and it keeps the raw header in `Answer::head`.

The failure cases need some care, because a helper that quietly returns fewer answers would be worse than the loops it replaces. If no header with a length is found at the expected position, it reports a failure with up to 400 bytes of the output from there and stops. The callers then assert the number of answers before indexing, so they do not read past the end of the vector. If the output ends before a body is complete, the size comparison against the stated length fails. The position after the last answer must equal the size of the output, which takes over from the sum of answer sizes that the copy test computes today.

There is one boundary case in the header search. The search for the length field starts at the current answer and could run on into a later one if this answer had none. Comparing the found position with the end of the header rules that out, and it also covers the field being absent altogether, since `npos` is larger than any real position.

With this in place the first test becomes shorter without giving anything up. The first header must still end with "Content-Length: 8" and the empty line, directly before the body, and the body must be exactly "alphabet". The range body must be "pha", and its length is now checked because it is what delimits the body. The HEAD answer must announce 8, and any byte sent after it would be caught as a leftover.

The copy test has a second weakness, in its content. The body is filled with 'x', and only every 97th byte is replaced by another letter. Bytes 3 to 9 are therefore "xxxxxxx", so an answer starting at byte 20 would look the same. If byte i is instead the letter 'a' plus i modulo 23, the requested range is "defghij", and starting one byte late gives "efghijk". I choose 23 because it shares no factor with a power of two, so a shift by a page or a similar block size changes the bytes as well.

For the repeated answers I compare the headers with the first one and then compare the bodies of all seven full answers with the file. Equal header and equal body together mean equal bytes, so that guarantee is kept. The full bodies at indices 1, 2, 4 and 7 are now compared directly with the content and not through answer 0. The HEAD answer additionally has to announce the full size of 16389.

The last part rewrites the file in place and asks twice. Today the test checks that the output ends with the new content and that the old body does not appear anywhere. An incomplete or mixed first answer could pass that. Reading both answers and requiring each body to equal `now` is stricter, and it also excludes the old content.

I rely on the server putting a Content-Length on the range answers and on the HEAD answer for a copy. The header of the server describes the length as set when a file's answer is sent, and a kept-open connection without another framing would be unreadable for clients, so this is probably safe, but running the tests has to confirm it. Nothing in the server changes, and the string functions I use for prefixes and suffixes are C++20, which the server's header already requires through `std::jthread`.

@@ -121,6 +121,13 @@
   }
 }
 
+// An answer as a client takes it off the connection.
+struct Answer {
+  std::string head;  // through its empty line
+  std::string body;
+  size_t length = 0;  // what its Content-Length says
+};
+
 // What the server's connection code answers to input, served on this
 // thread, where the files it keeps are this thread's.
 std::string serveHere(const std::string& input) {
@@ -153,6 +160,34 @@
   return method + " /workspace/file/a.txt HTTP/1.1\r\nHost: localhost\r\nAuthorization: s\r\n" + extra + "\r\n";
 }
 
+// The answers to requests sent on one connection, taken apart as a client
+// does: each body as long as its Content-Length says, none after HEAD. An
+// answer that cannot be read so, or bytes after the last, fail the test.
+std::vector<Answer> answersTo(const std::vector<std::string>& requests) {
+  std::string input;
+  for (const std::string& r : requests) input += r;
+  const std::string out = serveHere(input), field = "\r\nContent-Length: ";
+  std::vector<Answer> answers;
+  size_t at = 0;
+  for (const std::string& r : requests) {
+    size_t end = out.find("\r\n\r\n", at), named = out.find(field, at);
+    if (out.compare(at, 9, "HTTP/1.1 ") != 0 || end == std::string::npos || named > end) {
+      ADD_FAILURE() << "no header with a length at byte " << at << ": " << out.substr(at, 400);
+      break;
+    }
+    Answer a{out.substr(at, end + 4 - at), "", std::stoul(out.substr(named + field.size(), 20))};
+    at = end + 4;
+    if (!r.starts_with("HEAD ")) {
+      a.body = out.substr(at, a.length);
+      EXPECT_EQ(a.body.size(), a.length) << a.head;
+    }
+    at += a.body.size();
+    answers.push_back(std::move(a));
+  }
+  EXPECT_EQ(at, out.size()) << out.substr(at, 400);
+  return answers;
+}
+
 // A kept file's bytes go out with the header: whole, in part, or not at all
 // for HEAD, each answer whole before the next.
 TEST(DevServerKeptFiles, AKeptFilesBytesAreSentWholeInPartOrNotAtAll) {
@@ -163,23 +198,16 @@
   ASSERT_NE(ds::RecallFile(file), nullptr);
   ASSERT_NE(ds::RecallFile(file)->bytes, nullptr);
   serveWorkspace(ws);
-  std::string out = serveHere(request("GET", "") + request("GET", "Range: bytes=2-4\r\n") +
-                              request("HEAD", "Connection: close\r\n"));
-  std::vector<std::string> answers;
-  for (size_t at = out.find("HTTP/1.1 "); at != std::string::npos;) {
-    size_t next = out.find("HTTP/1.1 ", at + 1);
-    answers.push_back(out.substr(at, next == std::string::npos ? std::string::npos : next - at));
-    at = next;
-  }
-  ASSERT_EQ(answers.size(), 3u) << out;
-  EXPECT_EQ(answers[0].substr(0, 15), "HTTP/1.1 200 OK");
-  EXPECT_NE(answers[0].find("\r\nContent-Length: 8\r\n\r\nalphabet"), std::string::npos) << answers[0];
-  EXPECT_EQ(answers[0].size() - answers[0].find("\r\n\r\n"), 4u + 8u);
-  EXPECT_EQ(answers[1].substr(0, 12), "HTTP/1.1 206");
-  EXPECT_NE(answers[1].find("\r\nContent-Range: bytes 2-4/8\r\n"), std::string::npos) << answers[1];
-  EXPECT_EQ(answers[1].substr(answers[1].find("\r\n\r\n")), "\r\n\r\npha");
-  EXPECT_NE(answers[2].find("\r\nContent-Length: 8\r\n"), std::string::npos) << answers[2];
-  EXPECT_EQ(answers[2].substr(answers[2].size() - 4), "\r\n\r\n");
+  std::vector<Answer> answers =
+      answersTo({request("GET", ""), request("GET", "Range: bytes=2-4\r\n"), request("HEAD", "Connection: close\r\n")});
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0].head.substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(answers[0].head.ends_with("\r\nContent-Length: 8\r\n\r\n")) << answers[0].head;
+  EXPECT_EQ(answers[0].body, "alphabet");
+  EXPECT_EQ(answers[1].head.substr(0, 12), "HTTP/1.1 206");
+  EXPECT_NE(answers[1].head.find("\r\nContent-Range: bytes 2-4/8\r\n"), std::string::npos) << answers[1].head;
+  EXPECT_EQ(answers[1].body, "pha");
+  EXPECT_EQ(answers[2].length, 8u);
 }
 
 // A kept copy's answers, once the same header came twice in a row, go out
@@ -190,7 +218,8 @@
   testsupport::TempDir root;
   std::string ws = root.path() + "/ws";
   std::string body(static_cast<size_t>(ds::kKeptBytes) + 5, 'x');
-  for (size_t i = 0; i < body.size(); i += 97) body[i] = static_cast<char>('a' + i % 26);
+  // No two neighbours alike, nor two pages: a part from the wrong place shows.
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
   std::string file = root.Write("ws/a.txt", body);
   keep(file, later());
   ASSERT_NE(ds::RecallFile(file), nullptr);
@@ -199,37 +228,22 @@
   const std::string origin = "Origin: http://localhost:3000\r\n";
   std::string plain = request("GET", ""), other = request("GET", origin);
   // Made at the second of two, used at the third; then two others between.
-  std::string out = serveHere(plain + plain + plain + other + plain + request("GET", "Range: bytes=3-9\r\n") +
-                              request("HEAD", "") + plain + request("GET", "Connection: close\r\n"));
+  std::vector<Answer> answers = answersTo({plain, plain, plain, other, plain, request("GET", "Range: bytes=3-9\r\n"),
+                                           request("HEAD", ""), plain, request("GET", "Connection: close\r\n")});
   ASSERT_NE(ds::RecallFile(file)->whole->made, nullptr);
-  std::vector<std::string> answers;
-  for (size_t at = out.find("HTTP/1.1 "); at != std::string::npos;) {
-    size_t end = out.find("\r\n\r\n", at) + 4;
-    bool head = answers.size() == 6, range = answers.size() == 5;
-    end += head ? 0 : range ? 7 : body.size();
-    answers.push_back(out.substr(at, end - at));
-    at = out.find("HTTP/1.1 ", end) == end ? end : std::string::npos;
-  }
-  ASSERT_EQ(answers.size(), 9u) << out.substr(0, 400);
-  for (size_t i : {1u, 2u, 4u, 7u}) EXPECT_EQ(answers[i], answers[0]) << i;
-  EXPECT_EQ(answers[0].substr(answers[0].size() - body.size()), body);
-  EXPECT_NE(answers[3].find("Access-Control-Allow-Origin: http://localhost:3000\r\n"), std::string::npos);
-  EXPECT_EQ(answers[3].substr(answers[3].size() - body.size()), body);
-  EXPECT_EQ(answers[5].substr(answers[5].size() - 7), body.substr(3, 7));
-  EXPECT_EQ(answers[6].substr(answers[6].size() - 4), "\r\n\r\n");
-  EXPECT_NE(answers[8].find("Connection: close\r\n"), std::string::npos);
-  EXPECT_EQ(answers[8].substr(answers[8].size() - body.size()), body);
-  EXPECT_EQ(out.size(), [&] {
-    size_t n = 0;
-    for (const auto& a : answers) n += a.size();
-    return n;
-  }());
+  ASSERT_EQ(answers.size(), 9u);
+  for (size_t i : {1u, 2u, 4u, 7u}) EXPECT_EQ(answers[i].head, answers[0].head) << i;
+  for (size_t i : {0u, 1u, 2u, 3u, 4u, 7u, 8u}) EXPECT_EQ(answers[i].body, body) << i;
+  EXPECT_NE(answers[3].head.find("Access-Control-Allow-Origin: http://localhost:3000\r\n"), std::string::npos);
+  EXPECT_EQ(answers[5].body, body.substr(3, 7));
+  EXPECT_EQ(answers[6].length, body.size());
+  EXPECT_NE(answers[8].head.find("Connection: close\r\n"), std::string::npos);
   // Written since: what it holds now.
   std::string now(body.size(), 'y');
   rewriteInPlace(file, now);
-  std::string again = serveHere(plain + request("GET", "Connection: close\r\n"));
-  EXPECT_EQ(again.substr(again.size() - now.size()), now);
-  EXPECT_EQ(again.find(body), std::string::npos);
+  answers = answersTo({plain, request("GET", "Connection: close\r\n")});
+  ASSERT_EQ(answers.size(), 2u);
+  for (const Answer& a : answers) EXPECT_EQ(a.body, now);
 }
 
 // A file whose status changed a moment ago may be written again within the
